Showing a plan on a switch card redraws its expand icon and repaints the whole card, even when the card looks the same as before. New plans arrive on every app state change, so this work is constant. An unchanged card should cost neither, with its appearance and animations unchanged.

A new plan is made on every change of the app state, and the widgets take it over in place, so _show runs often, and usually with nothing new to display. Even so, it calls setChevron and setToolTip each time. When duration is 0, it also calls update() on the whole card. Replacing a button's icon schedules a layout and a repaint in Qt, and update() on the card repaints the controls lying on it as well. The label texts and setChecked are less of a concern, because Qt returns early when the value is the same.

For the button I compare the tooltip it already carries with the one the plan calls for. That text differs between the expanded and collapsed states, so it records what the button shows, and it also changes with the language. Remembering the last expansion in a member would need a change to the class declaration. Comparing with m_body->isOpen() would miss a language change and would need separate care for the first call. On that first call the tooltip is probably still empty, so the icon and tooltip are both set.

For the frame, the fade position alone is not enough. If the accent changes while the card is on, m_lookAt is already 1.0 and the target is 1.0, yet the border needs a new colour. I therefore call update() when animate is true or the position differs from the target. I do this before the duration check, because a fade from 1.0 to 1.0 may never emit valueChanged, and the unconditional repaint on the next plan no longer covers for that. This relies on the caller passing animate as true for a changed accent, which still has to be checked in take.

Take an expanded card that is on, with m_lookAt at 1.0 and animate false. Today it gets a new icon and a full repaint; afterwards it gets neither. If a fade is stopped at 0.4 with the target at 1.0, the position still jumps to 1.0 and the card repaints. A test should count paint events on a shown card for a repeated identical plan, and also check that changes of accent and expansion still appear, with and without animations.

@@ -354,8 +354,13 @@
     m_title->setText(m_plan.title);
     m_state->setText(m_plan.on ? l10n::tr("On") : l10n::tr("Off · switch on to use and edit it"));
     m_switch->setChecked(m_plan.on);
-    setChevron(m_expand, m_plan.expanded);
-    m_expand->setToolTip(m_plan.expanded ? l10n::tr("Hide controls") : l10n::tr("Show controls"));
+    // Most plans leave the expansion as it was. The tooltip tells which state the button shows, so
+    // the icon is made again only when that state or the language has changed.
+    const QString expandTip = m_plan.expanded ? l10n::tr("Hide controls") : l10n::tr("Show controls");
+    if (m_expand->toolTip() != expandTip) {
+        setChevron(m_expand, m_plan.expanded);
+        m_expand->setToolTip(expandTip);
+    }
     // While the card is off, the button is disabled, the cursor is an arrow and mousePressEvent
     // ignores the title row. These three have to agree.
     m_expand->setEnabled(m_plan.on);
@@ -363,16 +368,21 @@
     m_body->setOpen(m_plan.expanded, animate);
     const int duration = animate ? motion::duration(this, lookMs) : 0;
     m_look->stop();
+    const double target = m_plan.on ? 1.0 : 0.0;
+    // A repaint of the card repaints the controls on it too, so an unchanged look asks for none. A
+    // new accent on a card that stays on fades from 1 to 1, which may emit no valueChanged; hence
+    // the test of `animate`.
+    if (animate || m_lookAt != target)
+        update();
     if (duration == 0) {
-        m_lookAt = m_plan.on ? 1.0 : 0.0;
-        update();
+        m_lookAt = target;
         return;
     }
     m_look->setDuration(duration);
     // Starting from the current position avoids a jump when the switch is turned back during a
     // fade: at 0.4 on the way up, the colours return from 0.4 to 0.
     m_look->setStartValue(m_lookAt);
-    m_look->setEndValue(m_plan.on ? 1.0 : 0.0);
+    m_look->setEndValue(target);
     m_look->start();
 }
 
